The event tests leave several promises of `Event` and `EventLink` unchecked. They do not cover an event invoked again from one of its own listeners, a listening component destroyed in the middle of a call, or a connected link that another connected link is moved onto. The existing cases also do not check how many listeners remain after a call that changed them, or which owner a link reports while it is connected and after it is moved. Please cover these situations, because a mistake in them means a dangling or duplicate call in the game. Existing checks stay, and engine behaviour does not change.

The first test has a listener that changes the listener list while the event is being invoked, and it compares the recorded calls for two invocations. That shows who is called, but not what the event still holds afterwards. A dead entry that is skipped correctly but never discarded leaves the same `calls` vector as one that is removed. `ListenerCount` on its own does not see such an entry either, because it counts only entries with a non-zero id. It does, however, catch a listener that is lost, kept alive by mistake or registered twice.

The expected counts follow from the first test itself. After `Invoke(1)` the event holds the first listener and the one it added, while the second is gone, so the count is 2. The added listener does not run during that invocation, yet it is already registered. During `Invoke(2)` the first listener adds another one, and its attempt to remove `second` again finds nothing, so the count is 3. Today a listener registered twice at the end of the first call only surfaces through the call text of the second one. With the count it fails right where it happens.

The larger gap is reentrancy. `Event` keeps a depth counter and compacts its list only when that counter is back at zero, and the counter goes above one only if a listener invokes the same event again. If the inner invocation compacted the list, the outer loop would go on with a stale entry count and could index past the end. A test with a single level of invocation cannot tell a depth counter from a plain flag that the inner call resets, so I want a case with two levels.

In the nested case the first listener receives 1, adds a listener and invokes the event with 2. The inner call runs the first listener and then the second, which removes itself before it records its value. Back in the outer call, the second listener is already marked dead and is skipped. The expected record is therefore `first 1`, `first 2`, `second 2`, with two listeners left. A later `Invoke(3)` gives `first 3`, `added 3`. Recording after the removal is deliberate: it uses the captures of a listener that has just removed itself, so a sanitizer build should report it if the function object were destroyed too early.

For links, the destruction test covers both orders, but it destroys the objects between invocations. The harder moment is during one: an earlier listener destroys the object whose component holds a link to the same event. `Disconnect` then runs from the link's destructor while the event is iterating, and the same invocation must skip the listener that is now gone. In the game this probably happens whenever a reaction to an event removes an object that also listens to it.

I write that case with a lambda that records into a vector owned by the test, connected directly through the component's `link`, and not with the `Listen` helper. `Listen` stores values in the component itself, so after the destruction there would be nothing left to inspect, and a wrong call would show up only as a memory error. With the local vector, a wrong call adds `doomed 1` and the comparison fails in any build. The correct record is `destroyer 1`, `destroyer 2`, and one listener remains after the first call. The destroying listener acts only on the value 1, so the second invocation does not touch the dead object.

Move assignment is the other thin spot. The existing move test assigns an empty `EventLink<int>()` over a connected link, which proves that the old listener is removed but not that the target takes over a live subscription. An assignment that disconnects the target and then forgets to copy the owner, event or id would still pass. I therefore connect one link to `a` and another to `b`, move the first onto the second, and invoke both events. The event of `b` must have no listener, the target must report `a` as its owner, and the record must be exactly `a1`.

`Owner()` is checked today only after the speaker is destroyed, where it must be null, and an accessor that always returned null would satisfy that. A check while the link is connected pins the other half. In the move test I also check that the moved-from link reports no owner and that the new link reports `b`. `Owner()` returns a `Component*`, which compares directly with the `Speaker*` in the tests.

I considered extending the existing tests to hold all of this, but the nested call and the destruction during a call need their own listeners and their own expected sequences. Folding them in would blur what a failure means. Separate tests with descriptive names keep the current assertions intact, and the small count and owner checks go where the state already exists.

The file already uses `std::move` without including `<utility>` itself. Since another test now relies on it, I include that header directly. Nothing outside the tests has to change, because each expectation follows from how `Event` and `EventLink` already behave.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -22,9 +23,34 @@
   second = e.AddListener([&](int) { calls.push_back("second"); });
   e.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);  // the first and the one it added
   calls.clear();
   e.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
+  EXPECT_EQ(e.ListenerCount(), 3u);
+}
+
+// A listener invokes the event again: the outer call goes on safely after the inner one changed the listeners.
+TEST(EventTest, ListenersChangedDuringANestedCall) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  ListenerId second = 0;
+  e.AddListener([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v != 1) return;
+    e.AddListener([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    e.Invoke(2);
+  });
+  second = e.AddListener([&](int v) {
+    e.RemoveListener(second);
+    calls.push_back("second " + std::to_string(v));  // its captures outlive its own removal
+  });
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  calls.clear();
+  e.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "added 3"}));
 }
 
 namespace {
@@ -55,6 +81,7 @@
     speaker->said.Invoke(1);
     EXPECT_EQ(listener->heard, std::vector<int>{1});
     EXPECT_TRUE(listener->link.Connected());
+    EXPECT_EQ(listener->link.Owner(), speaker);
     if (speakerFirst) {
       scene.DestroyImmediate(&speaker->gameObject());
       EXPECT_FALSE(listener->link.Connected());
@@ -80,6 +107,8 @@
   EXPECT_EQ(a->said.ListenerCount(), 0u);
   EventLink<int> moved = std::move(link);
   EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(link.Owner(), nullptr);
+  EXPECT_EQ(moved.Owner(), b);
   link.Disconnect();  // the moved-from link removes nothing
   b->said.Invoke(1);
   EXPECT_EQ(calls, std::vector<std::string>{"b1"});
@@ -87,3 +116,37 @@
   b->said.Invoke(2);
   EXPECT_EQ(calls, std::vector<std::string>{"b1"});
 }
+
+TEST(EventLinkTest, MovingOntoAConnectedLinkReplacesItsListener) {
+  Scene scene;
+  auto* a = scene.CreateGameObject("a")->AddComponent<Speaker>();
+  auto* b = scene.CreateGameObject("b")->AddComponent<Speaker>();
+  std::vector<std::string> calls;
+  EventLink<int> from, to;
+  from.Connect(*a, a->said, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+  to.Connect(*b, b->said, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+  to = std::move(from);
+  EXPECT_EQ(b->said.ListenerCount(), 0u);
+  EXPECT_EQ(to.Owner(), a);
+  a->said.Invoke(1);
+  b->said.Invoke(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"a1"});
+}
+
+// An earlier listener destroys the component that holds the link: the same call skips the link's listener.
+TEST(EventLinkTest, ListenerDestroyedDuringACallIsNotCalled) {
+  Scene scene;
+  auto* speaker = scene.CreateGameObject("speaker")->AddComponent<Speaker>();
+  auto* doomed = scene.CreateGameObject("doomed");
+  std::vector<std::string> calls;  // outside the component, so a wrong call still shows
+  speaker->said.AddListener([&](int v) {
+    calls.push_back("destroyer " + std::to_string(v));
+    if (v == 1) scene.DestroyImmediate(doomed);
+  });
+  auto* listener = doomed->AddComponent<Listener>();
+  listener->link.Connect(*speaker, speaker->said, [&](int v) { calls.push_back("doomed " + std::to_string(v)); });
+  speaker->said.Invoke(1);
+  EXPECT_EQ(speaker->said.ListenerCount(), 1u);
+  speaker->said.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyer 1", "destroyer 2"}));
+}
